Several particle tests pass even when the behaviour they describe is broken. The two-wall check expects the angle the particle started with, record 0 starts on the same pixel as the streak, and kinds 1, 2, 3 and 6 are tried at one angle.

Please make these checks tell right from wrong. Also cover the order in which walls act, the limits on which areas count as plain walls, a particle beside a wall, the last particle record, and records that are inactive or die in the frame. The wall setup is also repeated in three tests and should be written once.

The tests in question share one weakness: their expected value is also what a broken program would give. I want every new expectation to differ from the value that comes out when the rule under test is not applied. The rules themselves are documented where `ParticleWall`, `particleWalls` and `drawParticles` are declared, so I can derive the numbers from there and from the cases that already pass.

The clearest example is the end of `OnlyPlainEnabledWallsTurn`. It puts two kind 4 walls under a particle with angle 32 and expects 32, because 0 - (0 - 32) is 32. If `particleWalls` kept neither wall, the particle would not turn at all and the angle would also be 32. The test never looks at `walls.count` after the second call, so it cannot tell two turns from none. Checking that the count is 2 before looking at the angle closes this.

Two walls of the same kind also say nothing about order. The wall set is documented as being in area order, and each wall replaces the angle with its `turn` minus the angle, modulo 256. From the existing kind 1 case, 32 becomes 186, so the `turn` of kind 1 on this wall is 218, and kind 4 has 0. With kind 4 first and kind 1 second, 32 becomes 224 and then 218 - 224, which is 250. With the kinds swapped, 32 becomes 186 and then 0 - 186, which is 70. I use that pair because the two results differ.

Not every pair would do. Kind 2 has a `turn` of 128, and together with kind 4 it gives 160 in either order, because 128 and -128 are the same modulo 256. For the order test I place the walls in area 1 and area `kAreaCount`, so the same test also shows that the last area is taken into the set.

The `TurnCase` table has a similar problem. Kinds 1, 2, 3 and 6 appear only with angle 32. For kind 2, 32 becoming 96 fits 128 minus the angle, but it also fits the angle plus 64. One sample cannot separate a mirror from a rotation. At angle 200 the mirror gives 128 - 200, which is 184 modulo 256, while the rotation would give 8. I add one more angle for each of these kinds, chosen so that the subtraction goes below zero and the wrap is exercised too.

I also add kind 4 at angle 0. Its result must be 0, so an implementation that computed 256 minus the angle without reducing it would fail there. The existing kind 4 cases at 32 and 200 would let that mistake through, since 224 and 56 are both below 256.

The rejected areas deserve values nearer the limits. The present test uses `r` 5 and `x3` and `x4` of 4, while the documented rule is `r` below 1 and `x3` and `x4` equal to zero. I add `r` 1 and negative `x3` and `x4` to the areas that must be left out. The two accepted walls now carry `r` -1 and a nonzero `y3` and `y4`, which the rule does not exclude. A stricter test such as `r` equal to 0 would then show up as a count below 2.

`CachedWallBandMatchesTheWallTest` compares `onParticleWall` with `OnWall` point by point, but that does not show that `moveParticle` respects the band. A version that turned every particle on every wall would still pass the turn table, because the particle there always sits on the wall. I therefore move a particle with angle 200 at each y from 90 to 110 beside a kind 4 wall along y 100. It should end at 56 where `OnWall` is true and stay at 200 elsewhere.

I take the expectation from `OnWall` rather than writing the edge rows as literals. The band is described as 4 pixels each side, but whether the outermost row is included is a detail of `OnWall`. Repeating it here would only add a second place to maintain. The sweep reaches 10 pixels from the wall on both sides, well past the band, so both outcomes occur.

In the drawing test, record 0 is made by `flying(20, 0, 3)` and so stands at (100, 100). The streak in record 1 starts at that same place. If record 0 were drawn, it would probably whiten (50, 30), which the streak has to whiten anyway. I move record 0 to y 160, where it would start at screen (50, 90), and require that pixel to stay blank. Its `x` check stays, and I add `z` and `vspeed`, because gravity would change the vertical speed even if the horizontal move were zero.

Inactive and dying records need a test of their own, since the rule is that an active record is moved and drawn only if it is still alive. The dying particle repeats the existing death case with height 10, no vertical speed and no bounces, with `frame_skip` set to 2 as in that suite. The comparison covers the whole surface. I leave the camera at the origin on purpose: a killed particle is reset to position zero, and with the camera at (50, 50) a wrong drawing of it would fall outside the surface and go unnoticed.

For the upper end of the record range, I use `kParticleSlots - 1` with a kind 4 wall in the hole's areas. After `drawParticles` its angle must be 224 instead of 32, which shows that the record is moved and that the areas of the game state reach it. For the drawing I only require that some pixel has changed. The existing test already fixes exact pixels, and the exact height after a frame with `frame_skip` 1 is not what this test is about.

These additions need many plain walls, and the file already spells out the same assignments three times. One function that fills an area and returns it serves all of them, and returning the reference keeps the style where a test spoils a single field. A second function returns the angle after one move of a motionless particle, because the turn, order and band checks all measure exactly that. I considered a parameterised table for the accepted and rejected areas, but the field assignments in a single test are shorter and just as readable.

None of this touches the program, and the conditions checked today remain: the four rejected areas still give a count of 0, the turn cases keep their values, and the grid comparison runs over the same walls. What still has to be confirmed by running the suite is that the implementation follows the documented selection rule at its limits, mainly for negative `r` and for `y3` and `y4`. If one of those failed, the documented rule and the code would disagree, and that would be worth knowing.

@@ -3,8 +3,9 @@
  * 100), which each test adjusts before passing it to moveParticle together with a ParticleWalls
  * set. One suite checks when a move kills a particle and zeroes it. Another checks how each wall
  * kind turns the angle of a particle sitting on a horizontal wall. The rest check which areas
- * particleWalls keeps, that its cached band agrees with OnWall over a grid, and the pixels
- * drawParticles leaves for streaks, dots and shadows.
+ * particleWalls keeps and in what order they act, that its cached band agrees with OnWall over a
+ * grid and that moveParticle turns only inside it, which records drawParticles moves and draws, and
+ * the pixels it leaves for streaks, dots and shadows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
   return p;
 }
 
+// Makes area i an enabled plain wall and returns it, so the caller can spoil one field.
+arearec& plainWall(GameState& gs, int i, int32_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  arearec& a = gs.areas[i];
+  a.enabled = true;
+  a.kind = kind;
+  a.x1 = x1;
+  a.y1 = y1;
+  a.x2 = x2;
+  a.y2 = y2;
+  return a;
+}
+
+// The angle of a particle at (100, y) after one move. With speed 0 it stays where it is, so only
+// the turn is measured.
+int32_t angleAfterMove(const ParticleWalls& walls, double y, int32_t angle) {
+  Particle p = flying(10, 0, 3);
+  p.y = y;
+  p.speed = 0;
+  p.angle = angle;
+  moveParticle(p, 1, walls);
+  return p.angle;
+}
+
 // what names the case in the test name through NamedBy and is also printed with each failed
 // expectation.
 struct DeathCase {
@@ -88,22 +112,11 @@
 TEST_P(ParticleWallTurn, ByKind) {
   const TurnCase& c = GetParam();
   GameState gs;
-  // The wall runs along y 100 from x 0 to 200 through the particle at (100, 100). With speed 0 the
-  // particle stays on that line, so only the turn is measured.
-  arearec& wall = gs.areas[7];
-  wall.enabled = true;
-  wall.kind = c.kind;
-  wall.x1 = 0;
-  wall.y1 = 100;
-  wall.x2 = 200;
-  wall.y2 = 100;
+  // The wall runs along y 100 from x 0 to 200 through the particle at (100, 100).
+  plainWall(gs, 7, c.kind, 0, 100, 200, 100);
   ParticleWalls walls;
   particleWalls(gs, walls);
-  Particle p = flying(10, 0, 3);
-  p.speed = 0;
-  p.angle = c.angle;
-  moveParticle(p, 1, walls);
-  EXPECT_EQ(p.angle, c.expect) << "kind " << c.kind;
+  EXPECT_EQ(angleAfterMove(walls, 100, c.angle), c.expect) << "kind " << c.kind;
 }
 
 // Kind 4 mirrors the angle about the wall: 32 becomes 256 - 32 = 224, and 200 becomes 56. Kinds 5,
@@ -111,40 +124,52 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ParticleWallTurn,
                          ::testing::Values(TurnCase{4, 32, 224}, TurnCase{1, 32, 186}, TurnCase{2, 32, 96},
                                            TurnCase{3, 32, 6}, TurnCase{6, 32, 160}, TurnCase{7, 32, 32},
-                                           TurnCase{4, 200, 56}, TurnCase{5, 32, 32}, TurnCase{9, 32, 32}),
+                                           TurnCase{4, 200, 56}, TurnCase{5, 32, 32}, TurnCase{9, 32, 32},
+                                           // 218, 128, 38 and 192 minus the angle, wrapped below 0
+                                           TurnCase{1, 230, 244}, TurnCase{2, 200, 184},
+                                           TurnCase{3, 100, 194}, TurnCase{6, 250, 198},
+                                           // along the wall: 0, not 256
+                                           TurnCase{4, 0, 0}),
     fg::test::PrintedName());
 
-// An area with a nonzero r, x3 or x4, or one that is disabled, is left out of the set, so count
-// stays 0.
+// An area with r 1 or more, a nonzero x3 or x4, or one that is disabled, is left out of the set, so
+// count stays 0. A negative r, or y3 and y4 alone, leave a wall in.
 TEST(Particles, OnlyPlainEnabledWallsTurn) {
   GameState gs;
-  // Each call resets area i to an enabled kind-4 wall along y 100 and returns it, so the caller
-  // can spoil one field.
-  auto wall = [&](int i) -> arearec& {
-    arearec& a = gs.areas[i];
-    a.enabled = true;
-    a.kind = 4;
-    a.x1 = 0;
-    a.y1 = 100;
-    a.x2 = 200;
-    a.y2 = 100;
-    return a;
-  };
+  auto wall = [&](int i) -> arearec& { return plainWall(gs, i, 4, 0, 100, 200, 100); };
   wall(1).enabled = false;
   wall(2).r = 5;
   wall(3).x3 = 4;
   wall(4).x4 = 4;
+  wall(7).r = 1;
+  wall(8).x3 = -4;
+  wall(9).x4 = -4;
   ParticleWalls walls;
   particleWalls(gs, walls);
   EXPECT_EQ(walls.count, 0);
-  wall(5);
-  wall(6);  // two walls both act: 0 - (0 - 32) = 32
-  particleWalls(gs, walls);
-  Particle p = flying(10, 0, 3);
-  p.speed = 0;
-  p.angle = 32;
-  moveParticle(p, 1, walls);
-  EXPECT_EQ(p.angle, 32);
+  wall(5).r = -1;
+  arearec& tall = wall(6);
+  tall.y3 = 7;
+  tall.y4 = 7;
+  particleWalls(gs, walls);
+  // Two walls both act: 0 - (0 - 32) = 32. No wall at all would leave 32 too, hence the count.
+  EXPECT_EQ(walls.count, 2);
+  EXPECT_EQ(angleAfterMove(walls, 100, 32), 32);
+}
+
+// Two walls on the same line, in the first and the last area. Each turns the angle that the one
+// before it left, so swapping the kinds changes the result.
+TEST(Particles, WallsTurnInAreaOrder) {
+  auto turned = [](int32_t first, int32_t last) {
+    GameState gs;
+    plainWall(gs, 1, first, 0, 100, 200, 100);
+    plainWall(gs, kAreaCount, last, 0, 100, 200, 100);
+    ParticleWalls walls;
+    particleWalls(gs, walls);
+    return angleAfterMove(walls, 100, 32);
+  };
+  EXPECT_EQ(turned(4, 1), 250);  // 218 - (0 - 32), mod 256
+  EXPECT_EQ(turned(1, 4), 70);   // 0 - (218 - 32), mod 256
 }
 
 // ASSERT_EQ stops at the first point where the cached test and OnWall disagree and prints its
@@ -156,13 +181,7 @@
                              {0, 40, 90, 37}, {40, 40, 40, 40},    {-20000, 50, 90, 60}, {30, 20, 60, 16001}};
   for (const auto& e : ends) {
     GameState gs;
-    arearec& a = gs.areas[1];
-    a.enabled = true;
-    a.kind = 1;
-    a.x1 = e[0];
-    a.y1 = e[1];
-    a.x2 = e[2];
-    a.y2 = e[3];
+    plainWall(gs, 1, 1, e[0], e[1], e[2], e[3]);
     ParticleWalls walls;
     particleWalls(gs, walls);
     ASSERT_EQ(walls.count, 1);
@@ -170,6 +189,16 @@
       for (int x = -10; x < 110; ++x)
         ASSERT_EQ(onParticleWall(walls.list[0], x, y), OnWall(e[0], e[1], e[2], e[3], x, y)) << x << "," << y;
   }
+}
+
+// A particle beside the wall keeps its angle: moveParticle turns it exactly where OnWall is true.
+TEST(Particles, TurnsOnlyInsideTheWallBand) {
+  GameState gs;
+  plainWall(gs, 1, 4, 0, 100, 200, 100);
+  ParticleWalls walls;
+  particleWalls(gs, walls);
+  for (int32_t y = 90; y <= 110; ++y)
+    EXPECT_EQ(angleAfterMove(walls, y, 200), OnWall(0, 100, 200, 100, 100, y) ? 56 : 200) << "y " << y;
 }
 
 // The camera at (50, 50) moves world (100, 100) to screen (50, 50), and z 20 draws the particle 20
@@ -191,6 +220,7 @@
   dot.dot = true;
   dot.shadow = true;
   gs.particles[0] = flying(20, 0, 3);  // record 0 is never moved or drawn
+  gs.particles[0].y = 160;             // clear of the streak and the dot
   Surface back = test::blankSurface(200, 200);
   Canvas canvas(back);
   drawParticles(gs, canvas);
@@ -201,8 +231,47 @@
   EXPECT_EQ(back.at(52, 50), test::pixelOf(0x35310B));
   EXPECT_EQ(back.at(50, 60), white);                      // the dot at (50, 80 - 20)
   EXPECT_EQ(back.at(50, 80), test::pixelOf(0xCF8200));    // its ground mark
-  // Record 0 still has x 100, so drawParticles did not move it.
+  // Record 0 is as it was, so drawParticles did not move it, and (50, 110 - 20) is still blank.
   EXPECT_EQ(gs.particles[0].x, 100);
+  EXPECT_EQ(gs.particles[0].z, 20);
+  EXPECT_EQ(gs.particles[0].vspeed, 0);
+  EXPECT_EQ(back.at(50, 90), test::pixelOf(0));
+}
+
+// The dying record is the "no bounces left" death case. The camera stays at the origin so that a
+// killed particle, reset to position zero, would still show if it were drawn.
+TEST(Particles, InactiveAndDyingRecordsAreNotDrawn) {
+  GameState gs;
+  gs.frame_skip = 2;
+  Particle& idle = gs.particles[1];
+  idle = flying(20, 0, 3);
+  idle.active = false;
+  Particle& dying = gs.particles[2];
+  dying = flying(10, 0, 0);
+  Surface back = test::blankSurface(200, 200);
+  Canvas canvas(back);
+  drawParticles(gs, canvas);
+  EXPECT_EQ(test::differingPixels(back, test::blankSurface(200, 200)), 0);
+  EXPECT_EQ(idle.z, 20);
+  EXPECT_EQ(idle.vspeed, 0);
+  EXPECT_FALSE(dying.active);
+}
+
+// The last record is moved and drawn like the others, and turns on the hole's own walls.
+TEST(Particles, LastRecordIsMovedAndDrawn) {
+  GameState gs;
+  gs.frame_skip = 1;
+  plainWall(gs, 1, 4, 0, 100, 200, 100);
+  Particle& last = gs.particles[kParticleSlots - 1];
+  last = flying(20, 0, 3);
+  last.angle = 32;
+  last.speed = 0;
+  last.dot = true;
+  Surface back = test::blankSurface(200, 200);
+  Canvas canvas(back);
+  drawParticles(gs, canvas);
+  EXPECT_EQ(last.angle, 224);
+  EXPECT_NE(test::differingPixels(back, test::blankSurface(200, 200)), 0);
 }
 
 }  // namespace
